Several checks in the ink and printhead text tests would still pass if the behaviour they describe broke. A rejected colour text is only tried while the value already is that colour. The out-of-range wrapper check uses an enum whose fallback is zero, so it cannot tell the low bound from zero. Bits above a set's table are only tried alone, and four of the enum tables are not probed just below zero. Please tighten these checks so that such faults make them fail, and make a failing table row identifiable. Existing expectations must stay.

These tests pass, but some of them pass for the wrong reason. A check on an edge is only useful if the wrong behaviour gives a different result from the right one, and in several places here both results are the same. I want to repair those places without touching the library code, because nothing in these lines suggests that the library itself is wrong.

The clearest case is the colour parse. The test rejects "Cyan" with an empty prefix and then expects `colour.value` to be 4. But 4 is cyan, and it is already the value held from the earlier successful parse. Suppose `fromString` compared without regard to case, stored the match and then returned false because of a later strict comparison. It would write 4 over 4, and the check would still pass.

The test goes on to parse "Unknown By TLH", which leaves -2 in `colour`. That is a better starting point for a rejected text, so I repeat "Cyan" there and expect -2. With the faulty parser above, the present check sees 4 and passes, while the new one sees 4 where it wants -2 and fails. I keep the earlier check as it is, since its return value expectation is still worth having.

From the same starting value I also pin down the prefix in both directions: "ink.cyan" with an empty prefix, and "cyan" with the prefix "ink.". Both must be rejected and leave -2. A parser that ignored the prefix would accept the second text. The conversion from value to text gets the value -3 beside the existing 33, because the names run from -2 to 32 and only the upper side is tried today.

The wrapper check has a similar blind spot. `OptionalEnum<PrintheadHealthStatus>(9)` is expected to read "Unknown By TLH", but the unknown member of that enum is 0. A constructor that fell back to plain zero, instead of the low bound of the enum's range, would give the same text. `InkAgentType` separates the two: its range starts at -2, and 0 is an ordinary agent that reads "marking". So I try the agent values -3 and 7 and expect an invalid flag, the value -2 and the text "Unknown By TLH". A fallback to zero would read "marking" and fail.

For the health value 9 I also check the flag and the stored value, which the present line leaves unchecked. The text alone cannot show whether the wrapper marked the number as invalid. I read all three results from one named object, so the existing text expectation survives unchanged in meaning.

The table rows claim to cover a first and a last value plus the neighbour outside, yet the tables that start at 0 are never tried at -1. I add that row for supply type, cartridge, group and health. The group table also has no row for 0. Its other names carry the word "Group", as in "Group ready", so I would rather not guess the exact text for 0. Instead I build a group wrapper from 14, expect it to hold 0, and require a text that is not empty. That proves that the first entry exists, and the comment above the rows says where to find this check.

Four rows with the value -1 and an empty name would all produce the same trace text, namely "-1 ". The trace is already weak for this reason, since supply type and health both have a row with 0 and "Unknown By TLH". I considered adding a table name to every row, but that would rewrite the whole table for a diagnostic. Putting the row's index in front of the value is enough to tell the rows apart, and the index follows from the position of `row` in `rows`.

In the bit set test, the comment about dropped bits stands above a check that is really about the set flag, so I reword it and assert that the flag is false before reading the text. The out-of-table case uses 0x8 alone, which ends up as an empty set. That says nothing about a high bit next to a known one, where a stray separator or a lost name would show. `PrintheadSlotStatusSet(0xA)` must therefore read "Present", and the other three sets get the same treatment at their own upper edge, for instance 0x180 reading "ServicingRequired".

I build those sets through the constructor, which masks the value to the width of the set. Writing a high bit straight into `bits` would bypass that mask, and I have no stated promise about what the text should then be, so I leave that case out. I also check 0x8 with the prefix "s.", because a prefix must not appear without a name. The new expectations should all hold with the program as it stands, and running the suite has to confirm that.

@@ -40,8 +40,9 @@
 }
 
 TEST(InkTextTest, TablesNameTheirValuesAndNothingElse) {
-    // The rows sit at the edges of each table: a first and a last value plus the neighbour just
-    // outside, such as agent values -2 and 6 against -3 and 7.
+    // The rows sit at the edges of each table: a first and a last value plus the neighbours just
+    // outside, such as agent values -2 and 6 against -3 and 7. The group rows begin at 1; the
+    // group value 0 is read through the wrapper in the next test.
     const EnumRow rows[] = {
         {supplyType, 0, "Unknown By TLH"},
         {supplyType, 2, "Reservoir"},
@@ -65,9 +66,16 @@
         {health, 3, "Trelquin"},
         {health, 6, "Altered"},
         {health, 7, ""},
+        // These four tables start at 0, so -1 is their neighbour below.
+        {supplyType, -1, ""},
+        {cartridge, -1, ""},
+        {group, -1, ""},
+        {health, -1, ""},
     };
     for (const EnumRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.value) + " " + row.name);
+        // Rows of different tables can share value and name; the index, from 0, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + std::to_string(row.value) +
+                     " " + row.name);
         EXPECT_EQ(row.text(row.value, ""), row.name);
         // A prefix stands before a name, never alone.
         EXPECT_EQ(row.text(row.value, "P:"), *row.name ? std::string("P:") + row.name : std::string());
@@ -80,7 +88,24 @@
     EXPECT_EQ((OptionalEnum<InkCartridgeUserReportedStatus>(true, 3).toString("")), "Missing");
     // Unlike the bare enum, whose unknown values give an empty text, the wrapper falls back to the
     // unknown name for 9.
-    EXPECT_EQ(OptionalEnum<PrintheadHealthStatus>(9).toString(""), "Unknown By TLH");  // out of range
+    const OptionalEnum<PrintheadHealthStatus> aboveHealth(9);  // out of range
+    EXPECT_FALSE(aboveHealth.valid);
+    EXPECT_EQ(aboveHealth.value, 0);
+    EXPECT_EQ(aboveHealth.toString(""), "Unknown By TLH");
+    // The fallback is the low bound of the range and not zero, which for an agent would read
+    // "marking".
+    for (int32_t outside : {-3, 7}) {
+        SCOPED_TRACE(std::to_string(outside));
+        const OptionalEnum<InkAgentType> outsideAgent(outside);
+        EXPECT_FALSE(outsideAgent.valid);
+        EXPECT_EQ(outsideAgent.value, -2);
+        EXPECT_EQ(outsideAgent.toString(""), "Unknown By TLH");
+    }
+    // The group table has an entry for its low bound too.
+    const OptionalEnum<InkGroupUserReportedStatus> aboveGroup(14);
+    EXPECT_FALSE(aboveGroup.valid);
+    EXPECT_EQ(aboveGroup.value, 0);
+    EXPECT_FALSE(aboveGroup.toString("").empty());
     EXPECT_EQ((OptionalEnum<Tolvane::IInkSystemTypes::SupplyType>(true, 1).toString("")), "Supply");
 }
 
@@ -97,6 +122,15 @@
     EXPECT_EQ(colour.value, 4);
     EXPECT_TRUE(ITolvane::fromString(colour, "Unknown By TLH", ""));
     EXPECT_EQ(colour.value, -2);
+    // The value is no longer cyan, so a rejected text that was stored all the same would show.
+    EXPECT_FALSE(ITolvane::fromString(colour, "Cyan", ""));
+    EXPECT_EQ(colour.value, -2);
+    // The prefix has to match as well: neither an extra nor a missing one is accepted.
+    EXPECT_FALSE(ITolvane::fromString(colour, "ink.cyan", ""));
+    EXPECT_EQ(colour.value, -2);
+    EXPECT_FALSE(ITolvane::fromString(colour, "cyan", "ink."));
+    EXPECT_EQ(colour.value, -2);
+    EXPECT_EQ(ITolvane::toString(static_cast<ITolvane::Color>(-3), "x"), "");
     EXPECT_EQ(ITolvane::toString(static_cast<ITolvane::Color>(33), "x"), "");
 }
 
@@ -112,13 +146,20 @@
     EXPECT_EQ(PrintheadDetailedStatusSet((1u << 25) | (1u << 15)).toString(""),
               "Not responding extremely low|WrongSlot");
     EXPECT_EQ(PrintheadUserReportedStatusSet((1u << 12) | (1u << 13)).toString(""), "MISMATCH|Altered");
-    // Bits above a table are dropped; the set flag is not consulted.
+    // The set flag is not consulted: it is still false here, yet the bit gets its name.
     PrintheadSlotStatusSet unset;
     unset.bits = 0x2;
+    EXPECT_FALSE(unset.set);
     EXPECT_EQ(unset.toString(""), "Present");
     // Bit 3 lies above the slot table, so the text is empty, with no placeholder or stray
     // separator.
     EXPECT_EQ(PrintheadSlotStatusSet(0x8).toString(""), "");
+    EXPECT_EQ(PrintheadSlotStatusSet(0x8).toString("s."), "");
+    // Next to a named bit, the first bit above each table is dropped and leaves that name alone.
+    EXPECT_EQ(PrintheadSlotStatusSet(0xA).toString(""), "Present");
+    EXPECT_EQ(PrintheadStatusSet(0x180).toString(""), "ServicingRequired");
+    EXPECT_EQ(PrintheadDetailedStatusSet((1u << 26) | (1u << 25)).toString(""), "WrongSlot");
+    EXPECT_EQ(PrintheadUserReportedStatusSet((1u << 14) | (1u << 13)).toString(""), "Altered");
 }
 
 }  // namespace
